The update check gives up for a whole day after one failure. The program checks a few seconds after it starts, when a laptop is often not on the network yet. That check ends silently, so a speaker who closes the program the same day never hears of a newer version. A check that fails for a passing reason, such as no answer, a busy server or something other than the update file in its place, should go again a few times that day. It should stay quiet, keep the last verdict and respect a server that asks for time.

Today `checkForUpdate` treats every failure alike. If the reply has an error, has no HTTP status or has a status other than 200, the coroutine reaches `co_return`, and it does the same when the body is not a JSON object. Nothing remembers that the check failed and nothing arranges another one. Staying quiet is right, because a speaker should not be bothered about an update file, but giving up is a separate decision that the code makes by default.

The cost comes from the timing. The program calls this check 5 seconds after start and then every 86,400 seconds. Five seconds after start is a poor moment on a laptop that has just been opened in a lecture hall, since the wireless network may not be joined yet. If that one request fails, the next chance is a day away, and a program that is closed after the talk never gets there.

Not every failure deserves another try. A 404 or a 403 is an answer, and asking again in half a minute will most likely bring the same one. The slide calls already separate faults that pass (no answer, a time-out, a 5xx or a 429) from refusals, and I want the same line here. `isPassing` therefore says yes when there is no status at all, for 429 and for anything from 500 up. It also accepts 200, because it is asked only after a failure, and a failed reply with status 200 is one whose transfer broke off after the headers.

The second exit needs its own answer. A reply with status 200 and no error whose body is not a JSON object is probably a page that some proxy or login portal put in the file's place, and that too can clear up within minutes. I treat it as passing. Once the body is an object, the real file has most likely arrived, so the count of failures goes back to 0 even if an entry inside the file later proves unusable. In that case the coroutine carries on with the `mac` entry as before.

For the schedule I choose growing waits of 30, 120, 600, 1,800 and 7,200 seconds. The short ones cover a network that comes up late, and the long ones cover a server that is down for a while. Together they make 9,750 seconds, a little under two and three quarter hours, so the series is finished long before the daily check. A fixed short interval without an end would be simpler, but it would keep knocking on a server in trouble all day.

A server can also say how long it wants to be left alone. `ServiceAnswers::retryAfter` already reads that header in both of its forms, so I reuse it and take the larger of the planned wait and the requested one. If the server asks for more than 7,200 seconds, I schedule nothing and leave it to the daily check. That also bounds the series: even if every answer asks for the full two hours, five waits come to ten hours.

The tries have to be counted somewhere that outlives one run of the coroutine. A counter at file level would be shared by every `Watcher`, so one object's failures would shorten another's series, which is awkward in tests that create many of them. A dynamic property on the object itself avoids this: it belongs to one watcher, it disappears with it, and the published interface of the class does not change. When the waits are used up, or when a failure does not pass, the property returns to 0, so the next day's failure starts a fresh series at 30 seconds.

I considered a loop that waits inside the coroutine, but then a failed check would not finish for hours, and anyone awaiting it would be stuck. Scheduling the next try with `Clock::after` lets each check end as promptly as it does now. It is also safe for lifetime, because that timer runs only as long as its owner lives, and the scheduling happens after the `alive` test. The timer remembers the count it was set for and does nothing if the count has changed since, so a retry that another check has overtaken lapses.

Take a start without a network. The reply has an error and no status, so the present code returns, and the next request is the one 86,400 seconds later. With the new code the count goes from 0 to 1 and the check goes again after 30 seconds. If that fails too, the count becomes 2 and the next wait is 120 seconds. A sixth failure in a row finds all five waits used, sets the count to 0 and schedules nothing.

Take a first failure with status 503 and a `Retry-After` of 300. The present code ignores the header and returns. The new code compares 30 with 300 and waits 300 seconds. If the header says 10 instead, the wait stays at 30, and if it says 86400, no retry is set. A 404 sets the count to 0 and waits for the daily check, exactly as long as it does today.

Tests can pin the clock and move it. They should cover a request after 30 seconds following a 503, none after a 404, the longer wait with `Retry-After`, the end after five retries, and a success that stops the series. They should also confirm that an update found earlier is still published while retries are failing, since the failure path never calls `setUpdate`. The comment above the coroutine has to mention the retries as well, because its present wording suggests that a failure has no further effect.

@@ -1,6 +1,8 @@
 #include "watcher/Watcher.h"
 
+#include "platform/Clock.h"
 #include "service/Constants.h"
+#include "service/Network.h"
 #include "service/SharedSession.h"
 
 #include <QJsonDocument>
@@ -10,7 +12,10 @@
 #include <QPointer>
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -19,6 +24,14 @@
 QString Watcher::versionFile = Maker::updateFile;
 
 namespace {
+
+// The waits, in seconds, before a check that failed goes again, one after
+// another: a program started before the network is up still hears of a newer
+// version that day. They are over long before the next day's check.
+constexpr std::array<double, 5> retryWaits{30, 120, 600, 1'800, 7'200};
+
+// The watcher's dynamic property that counts its failed checks in a row.
+constexpr char failedChecks[] = "failedUpdateChecks";
 
 // Letters before the number ("R." of "R.0.43") are not part of it. A number
 // starts at any character with a numeric value: digits of every script, and
@@ -40,6 +53,26 @@
 // An address the menu can open as the download page.
 bool isWebPage(const QUrl& url) {
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+}
+
+// Whether a failed request's fault passes: no answer, a file cut short, a 429
+// or a 5xx. Any other status is an answer and stands until the next day's check.
+bool isPassing(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return true;
+    const int code = status.toInt();
+    return code == 200 || code == 429 || code >= 500;
+}
+
+// The seconds until the check goes again when `before` checks in a row had
+// failed before this one; never less than the server's Retry-After asks for.
+// None when the waits are used up, or when the server asks for more than the
+// longest of them: the next day's check is soon enough then.
+std::optional<double> retryWait(int before, const QByteArray& retryAfter) {
+    if (before >= int(retryWaits.size())) return std::nullopt;
+    const double asked = ServiceAnswers::retryAfter(retryAfter, Clock::now()).value_or(0);
+    if (asked > retryWaits.back()) return std::nullopt;
+    return std::max(retryWaits[std::size_t(before)], asked);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 }
 
 // Every failure ends the check quietly and leaves the last verdict standing.
+// After one that passes, the check goes again a few times, ever later.
 QCoro::Task<> Watcher::checkForUpdate() {
     const QUrl address(versionFile, QUrl::StrictMode);
     if (!isWebPage(address)) co_return;
@@ -83,10 +117,29 @@
     if (!alive) co_return;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) co_return;
+    const auto afterFailure = [this, &reply](bool passing) {
+        const int before = property(failedChecks).toInt();
+        const std::optional<double> wait = passing ? retryWait(before, reply->rawHeader("Retry-After")) : std::nullopt;
+        const int count = wait ? before + 1 : 0;
+        setProperty(failedChecks, count);
+        if (!wait) return;
+        // Another check's outcome in the meantime changes the count: this retry lapses.
+        Clock::after(this, *wait, [this, count] {
+            if (property(failedChecks).toInt() == count) checkForUpdate();
+        });
+    };
+    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
+        afterFailure(isPassing(*reply));
+        co_return;
+    }
 
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) co_return;
+    if (!document.isObject()) {
+        // Something else answered in the file's place, such as a network's login page.
+        afterFailure(true);
+        co_return;
+    }
+    setProperty(failedChecks, 0);
     const QJsonValue mac = document.object().value("mac");
     if (!mac.isObject()) co_return;
     const QJsonValue version = mac.toObject().value("version");
